Tidy the findShadows tests so that each check reads as the situation it describes. In the no-shadow test, the same unit sphere is spelled out in full for several cases, and every case fills a shared results vector in one statement and checks it in the next, so the position or colour that matters is hard to spot. In the test with the character and the coin, the reader has to remember which index belongs to which. Every existing scene, expected value and failure message must stay as it is, because this is purely about readability.

Both tests call `findShadows` through its output parameter, so each check needs a declared `shadows` vector, a call that fills it and an expectation that reads it. In the no-shadow test this pattern appears five times on one vector. Four of those calls are followed by the same `EXPECT_TRUE(shadows.empty())`, where only the message tells them apart. The condition under test sits in the line above, inside a long call.

The ball adds to the noise. `at(PrimitiveShape::Sphere, {1, 1, 1}, ...)` is written four times: once for the named `ball`, then for the one beside the track, the one too high up and the see-through one. The shape and size are the same each time, and what differs is the position or, in the last case, the colour. A reader has to compare the calls argument by argument to see that. I want the varying argument to be nearly all that is left, so a small `ballAt` takes a position and an optional colour and passes the rest to `at`.

For the calls, a `shadowsOf` helper that returns the vector is enough. It takes the scene as a `const std::vector<WorldPrimitive>&`, so the braced lists the tests use today still work as arguments, and the emptiness checks become single expressions. I considered going further with a helper that asserts emptiness itself, but a failure would then be reported at the helper's line, and the message would have to be passed in. Keeping `EXPECT_TRUE` in the test body leaves both the location and the text next to the scene. A table of cases is also possible, but for four short checks it would add a struct and a loop and save nothing.

Dropping the shared vector deserves a second look, because reusing an output argument can quietly test that the function clears it. Here it does not: the vector starts out empty, and each of the four calls before the last is expected to leave it empty, so no passing run ever hands `findShadows` leftover entries. A fresh vector per call therefore loses no check. It also makes the cases independent, since a patch wrongly produced by one scene can no longer be carried into the next expectation.

In the first test the trouble is the indices. `shadows[0]` is the character and `shadows[1]` the coin, but only the messages and the comment say so, and the strength comparison uses both in one line. I bind them to `character` and `coin` as const references. Those bindings have to come after the `ASSERT_EQ` on the size, because that assertion leaves the test when the count is wrong and so keeps the indexing safe. The comment about the body's 0.25 radius and the thin capsule's 0.35 offset still explains the bound, which stays at 0.35.

Two inputs show that the scenes do not change. The ball beside the track is a white unit sphere at (10, 0.5, 2) under the present lines, and `ballAt({10, 0.5f, 2})` builds exactly that, so the result should still be empty. `SHADOW_FADE_HEIGHT` is 4, so the ball that is too high has its centre at y 5 and its underside at 4.5, both before and after, and the comment about half a unit remains correct. The see-through ball keeps its alpha of 0.5, because the colour goes straight through `ballAt` to `at`.

No new test is needed, since the cases themselves are what has to be preserved: four scenes with no shadow, one ball standing on the ground with exactly `SHADOW_STRENGTH`, and the two-patch scene with all of its expectations. The one visible difference is in a failing run, where the test framework prints expressions such as `character.radius` in place of `shadows[0].radius`. The custom messages are unchanged. Both helpers belong in the anonymous namespace beside `at`, so they stay private to these tests and the header needs no change.

@@ -18,9 +18,21 @@
     return {shape, size, Pose{position, Quaternion::identity()}, color};
 }
 
+// A ball of radius 0.5, so one centred at y 0.5 rests on ground whose top is at y 0.
+WorldPrimitive ballAt(Vector3 position, Color color = Color::white()) {
+    return at(PrimitiveShape::Sphere, {1, 1, 1}, position, color);
+}
+
 // Centre y -0.5 and height 1 put the top at y 0. It spans x -3 to 3 and z -10 to 30, so a ball at
 // x 10 has no ground under it.
 const WorldPrimitive GROUND = at(PrimitiveShape::Box, {6, 1, 40}, {0, -0.5f, 10});
+
+// The patches findShadows gives for a scene, in a fresh list for each call.
+std::vector<BlobShadow> shadowsOf(const std::vector<WorldPrimitive>& scene) {
+    std::vector<BlobShadow> shadows;
+    findShadows(scene, shadows);
+    return shadows;
+}
 
 }  // namespace
 
@@ -34,31 +46,28 @@
         at(PrimitiveShape::Cylinder, {0.6f, 0.6f, 0.1f}, {1, 1, 8}),
         at(PrimitiveShape::Box, {2, 0.05f, 2}, {-1, 0.03f, 12}),
     };
-    std::vector<BlobShadow> shadows;
-    findShadows(scene, shadows);
+    const std::vector<BlobShadow> shadows = shadowsOf(scene);
     ASSERT_EQ(shadows.size(), 2u) << "one for the character, one for the coin, none for the slab";
-    EXPECT_FLOAT_EQ(shadows[0].centre.y, 0) << "on the ground's top";
-    EXPECT_NEAR(shadows[0].centre.z, 2, 1e-4f);
+    const BlobShadow& character = shadows[0];
+    const BlobShadow& coin = shadows[1];
+    EXPECT_FLOAT_EQ(character.centre.y, 0) << "on the ground's top";
+    EXPECT_NEAR(character.centre.z, 2, 1e-4f);
     // The body alone has a radius of 0.25; the thin capsule's centre is 0.35 off its axis, so a
     // patch sized for the body would fail.
-    EXPECT_GE(shadows[0].radius, 0.35f) << "round all the character's parts";
-    EXPECT_NEAR(shadows[1].centre.x, 1, 1e-4f);
-    EXPECT_LT(shadows[1].strength, shadows[0].strength) << "the hovering coin's shadow is fainter";
+    EXPECT_GE(character.radius, 0.35f) << "round all the character's parts";
+    EXPECT_NEAR(coin.centre.x, 1, 1e-4f);
+    EXPECT_LT(coin.strength, character.strength) << "the hovering coin's shadow is fainter";
 }
 
 TEST(AppShadows, NoneWithoutGroundUnderneathOrFromHighUp) {
-    std::vector<BlobShadow> shadows;
-    const WorldPrimitive ball = at(PrimitiveShape::Sphere, {1, 1, 1}, {0, 0.5f, 2});
-    findShadows({ball}, shadows);
-    EXPECT_TRUE(shadows.empty()) << "no ground at all";
-    findShadows({GROUND, at(PrimitiveShape::Sphere, {1, 1, 1}, {10, 0.5f, 2})}, shadows);
-    EXPECT_TRUE(shadows.empty()) << "beside the track";
+    const WorldPrimitive ball = ballAt({0, 0.5f, 2});
+    EXPECT_TRUE(shadowsOf({ball}).empty()) << "no ground at all";
+    EXPECT_TRUE(shadowsOf({GROUND, ballAt({10, 0.5f, 2})}).empty()) << "beside the track";
     // With a radius of 0.5, even the ball's underside is half a unit above the fade height.
-    findShadows({GROUND, at(PrimitiveShape::Sphere, {1, 1, 1}, {0, SHADOW_FADE_HEIGHT + 1, 2})}, shadows);
-    EXPECT_TRUE(shadows.empty()) << "too high above it";
-    findShadows({GROUND, at(PrimitiveShape::Sphere, {1, 1, 1}, {0, 0.5f, 2}, Color{1, 1, 1, 0.5f})}, shadows);
-    EXPECT_TRUE(shadows.empty()) << "see-through things cast none";
-    findShadows({GROUND, ball}, shadows);
+    EXPECT_TRUE(shadowsOf({GROUND, ballAt({0, SHADOW_FADE_HEIGHT + 1, 2})}).empty()) << "too high above it";
+    EXPECT_TRUE(shadowsOf({GROUND, ballAt({0, 0.5f, 2}, Color{1, 1, 1, 0.5f})}).empty())
+        << "see-through things cast none";
+    const std::vector<BlobShadow> shadows = shadowsOf({GROUND, ball});
     ASSERT_EQ(shadows.size(), 1u);
     EXPECT_FLOAT_EQ(shadows[0].strength, SHADOW_STRENGTH) << "standing on it";
 }
